In the play generator, the facts about one stage tile are spread over three containers. Its column is in `cells`, its height in a separate grid, and its type in a parallel vector, so code that needs a tile's full position has to join them again. The position keys are also written out by hand for the map and the player, although a helper already builds them for objects. Please keep a tile's data together and build the position fields in one way. The same seed must still give the same play, including the key order in the stage JSON, because tests replay seeds.

`Generate` describes one tile in three places. `cells` holds the x and y pair, `height` is a grid indexed by those two numbers, and `kind` is a vector that runs parallel to `cells`. Most code that writes a tile therefore unpacks the pair with a structured binding and then looks up `height[x][y]`. The map loop does this, the player does it twice, and `place` does it for the object and again for the door. The grid also holds -1 for holes, although a hole never gets an entry in `cells`.

The position keys have a similar problem. `Pos` already builds an X, Y and Z triple from a prefix, and `place` uses it for `pos1` and `pos2`. The map entries and the player spell out `posX`, `startPosX`, `endPosX` and the rest by hand. Anyone who changes how a position is written has to find both styles, and the `z` argument has to be matched to the right pair of coordinates at each site.

I introduce a small `Cell` struct with `x`, `y`, `z` and a `kind` that defaults to 1, and let `Pos` take a `Cell`. With that, `cells` is the one container for tiles, and both `height` and `kind` go away. Keeping the three containers and adding a lookup lambda for the height would shorten the call sites, but the parallel vector would remain, and so would the need to keep its indices in step with `cells`. `std::pair` has no use in these places any more, so the `<utility>` include goes as well.

The main constraint is the random sequence. `test_Differential.cpp` and `test_RepeatedPasses.cpp` both call `playgen::Generate` with a seed, so no draw may appear, vanish or move. In the tile loop the hole draw still comes first, then the 0.6 chance, then the height draw when that chance fails. The broken and rock chances stay in the map loop behind `i >= 2`, the rotation draw still follows that loop, and the door index is still drawn before the 0.1 chance that sends the door nowhere. `std::shuffle` now moves structs instead of pairs, but its draws depend on the length of the range and the engine, not on the element type, so the permutation stays the same.

Key order matters too, since the stage is an `ordered_json`. Take a tile at column 2, 1 with height 1 that turns out broken. Today the loop pushes `posX` 2, `posY` 1, `posZ` 1, `typeId` 2. With the new lines, `Pos("pos", c)` yields the first three keys in that order and `typeId` is assigned afterwards, so the object is identical. For the player I start from the `startPos` triple, then set `startRotation`, then merge in the `endPos` triple, which reproduces the present order of seven keys.

The two special cases carry over. When fewer than two cells are drawn, the fallback today sets two pairs and then zeroes their heights in the grid. Now the cells are `{0, 0, 0}` and `{1, 0, 0}`, so the height is part of the same assignment. A door that stands nowhere still gets coordinates past the last column: with `w` equal to 3, `pos2X` is 4 and the other two are 0, passed as a `Cell` built on the spot whose `kind` is never read by `Pos`.

The timing of `kind` deserves a check. The old vector is filled after the shuffle, by shuffled index. I also set `c.kind` after the shuffle, through a reference into `cells`, so cells 0 and 1 keep type 1. The loop that collects free tiles then reads `cells[i].kind` and still skips index 1 and rocks.

A test should pin down that nothing observable moves. The strongest check compares the dumped stage and the three command strings for a range of seeds before and after the change. The range should include seeds that place a switch, because that branch makes the most draws in `place`, and ideally one that reaches the two-cell fallback. Comparing the dumped text rather than the parsed values also catches a change in key order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace playgen {
@@ -24,11 +23,17 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(engine) < p; }
 };
 
-Json Pos(const char* prefix, int x, int y, int z) {
+// One tile of the stage: its column, its height z and, as kind, its typeId.
+struct Cell {
+    int x, y, z;
+    int kind = 1;
+};
+
+Json Pos(const char* prefix, const Cell& c) {
     Json j;
-    j[std::string(prefix) + "X"] = x;
-    j[std::string(prefix) + "Y"] = y;
-    j[std::string(prefix) + "Z"] = z;
+    j[std::string(prefix) + "X"] = c.x;
+    j[std::string(prefix) + "Y"] = c.y;
+    j[std::string(prefix) + "Z"] = c.z;
     return j;
 }
 
@@ -83,19 +88,17 @@
     Rng r{std::mt19937(seed)};
     const int w = r.Int(2, 5), h = r.Int(2, 5);
     // A height field that mostly climbs by single steps, with holes and rocks.
-    std::vector<std::vector<int>> height(w, std::vector<int>(h, -1));
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             if (r.Chance(0.12)) continue;
-            height[x][y] = r.Chance(0.6) ? 0 : r.Int(0, 2);
-            cells.emplace_back(x, y);
+            int z = r.Chance(0.6) ? 0 : r.Int(0, 2);
+            cells.push_back({x, y, z});
         }
     // The start and the goal need a cell each. Two flat neighbours replace whatever was drawn;
     // they are in range because w and h are at least 2.
     if (cells.size() < 2) {
-        cells = {{0, 0}, {1, 0}};
-        height[0][0] = height[1][0] = 0;
+        cells = {{0, 0, 0}, {1, 0, 0}};
     }
     std::shuffle(cells.begin(), cells.end(), r.engine);
 
@@ -103,18 +106,18 @@
     Json& s = play.stage;
     s = Json::object();
     Json map = Json::array();
-    std::vector<int> kind(cells.size(), 1);
     for (size_t i = 0; i < cells.size(); ++i) {
-        auto [x, y] = cells[i];
+        Cell& c = cells[i];
         // Cells 0 and 1, the start and the goal, stay type 1.
-        if (i >= 2 && r.Chance(0.12)) kind[i] = 2;       // broken
-        else if (i >= 2 && r.Chance(0.06)) kind[i] = 3;  // rock, never walkable
-        map.push_back({{"posX", x}, {"posY", y}, {"posZ", height[x][y]}, {"typeId", kind[i]}});
+        if (i >= 2 && r.Chance(0.12)) c.kind = 2;       // broken
+        else if (i >= 2 && r.Chance(0.06)) c.kind = 3;  // rock, never walkable
+        Json tile = Pos("pos", c);
+        tile["typeId"] = c.kind;
+        map.push_back(tile);
     }
-    auto [sx, sy] = cells[0];
-    auto [gx, gy] = cells[1];
-    Json player = {{"startPosX", sx}, {"startPosY", sy}, {"startPosZ", height[sx][sy]}, {"startRotation", r.Int(0, 5)},
-                   {"endPosX", gx},   {"endPosY", gy},   {"endPosZ", height[gx][gy]}};
+    Json player = Pos("startPos", cells[0]);
+    player["startRotation"] = r.Int(0, 5);
+    player.update(Pos("endPos", cells[1]));
     s["players"] = Json::array({player});
     s["stageMap"] = map;
 
@@ -122,7 +125,7 @@
     Json extra = Json::array();
     std::vector<size_t> free;
     for (size_t i = 0; i < cells.size(); ++i)
-        if (i != 1 && kind[i] != 3) free.push_back(i);
+        if (i != 1 && cells[i].kind != 3) free.push_back(i);
     std::shuffle(free.begin(), free.end(), r.engine);
     size_t next = 0;
     // Hands out each free tile once, then -1, which place ignores. With two cells only the start
@@ -131,16 +134,14 @@
     int boxes = 0;
     auto place = [&](int type, int at) {
         if (at < 0) return;
-        auto [x, y] = cells[at];
         Json e = {{"typeId", type}};
-        e.update(Pos("pos1", x, y, height[x][y]));
+        e.update(Pos("pos1", cells[at]));
         if (type == 2) {
             // The door stands on another tile (sometimes the goal's, sometimes nowhere).
-            int door = r.Int(0, static_cast<int>(cells.size()) - 1);
-            auto [dx, dy] = cells[door];
+            const Cell& door = cells[r.Int(0, static_cast<int>(cells.size()) - 1)];
             // Columns end at w - 1, so w + 1 names no tile.
-            if (r.Chance(0.1)) e.update(Pos("pos2", w + 1, 0, 0));
-            else e.update(Pos("pos2", dx, dy, height[dx][dy]));
+            if (r.Chance(0.1)) e.update(Pos("pos2", {w + 1, 0, 0}));
+            else e.update(Pos("pos2", door));
         }
         if (type == 4) ++boxes;
         extra.push_back(e);
